The launcher tests fail on a machine whose temporary folder is reached through a symbolic link, although the launcher itself is right. The tests build their expected installer paths from the temporary folder's name as configured. The launcher works below the process's current folder, which the system reports with links resolved. The two spellings name the same file but do not compare equal. The path checks should hold whether or not the temporary folder is a link, both in the launcher window tests and in the default starter test. A linked temporary folder should be covered by a test on platforms other than Windows.

The fixture holds a default-constructed QTemporaryDir named m_folder, and the starter test has a local one named folder. Without a template, QTemporaryDir creates its folder below QDir::tempPath(). On Unix that is the value of TMPDIR when it is set, cleaned up textually but with symbolic links left in place. The starter test then makes folder.path() the current folder, and the fixture probably does the same with m_folder in its setup.

The launcher does not see that spelling. ResolveBelowCurrentFolder is documented as giving an absolute path below the process's current folder, and on Unix Qt obtains that folder from getcwd, which returns the physical path. The tests compare strings, so an expectation built from the temporary folder's own path matches only when no component of that path is a link. The cause is therefore in the tests' choice of folder name, not in the launcher.

Take TMPDIR set to /tmp/link, where /tmp/link points to /tmp/real. At present the temporary folder may be called /tmp/link/app-AbC123, so an expected application installer path starts with /tmp/link/app-AbC123. After the change of folder, the current folder reads /tmp/real/app-AbC123, and the launcher starts a path below that. The comparison fails although both strings name the same place. With TMPDIR at a plain /tmp, both sides begin with /tmp/app-AbC123 and the fault stays hidden.

I want to settle this where the folder is created. If the template is built from the canonical path of QDir::tempPath(), then path() already has the spelling that the system reports once the folder is current. In the example the folder becomes something like /tmp/real/setup-test-AbC123, and the launcher's path and the expectation both start with it. The expectations derived from the folder can stay as they are, because their base is now right. A small function, TestFolderTemplate, returns this template, so the fixture and the starter test cannot drift apart.

One alternative is to canonicalise inside Below, the helper that builds expected paths. That would also rewrite folders that a test hands to the launcher explicitly, such as a launcher folder, and those probably come back in the spelling they were given. It would also leave the starter test uncovered, since that test lies outside the fixture. Another alternative is to read QDir::currentPath() after each change of folder and use that as the base, but then every expectation would have to be switched over, and a new test could easily forget it. Comparing canonical file paths is no option either, because canonicalFilePath returns an empty string for a file that does not exist, and the linked-folder check runs without creating any installer.

The new test has to reproduce the condition on a machine whose own temporary folder is plain. It makes a real folder and a link to it below m_folder, points TMPDIR at the link, and constructs a second temporary folder from the same template. TMPDIR is put back straight after the construction and before any assertion that could leave the test early, so a failure cannot leak the setting into later tests. A variable that was unset before is unset again instead of being left empty.

Two things need pinning down. First, the created folder must lie below the real folder and not below the link, which shows that the template resolves the link. Second, pressing button 1006 must start the application installer at exactly the path that Below gives for that folder. With a template based on the unresolved TMPDIR value, both checks would fail. This test is limited to platforms other than Windows, because there QFile::link creates a shortcut file instead of a symbolic link and TMPDIR does not choose the temporary folder.

If the temporary folder does not exist, canonicalPath returns an empty string and the template points at the file system root, where an ordinary user normally cannot create a folder. The present code cannot create its folder in that situation either, so I add no separate handling. The explicit template also fixes the folder's prefix to setup-test-, which the path expectations do not depend on because they take the name from path().

@@ -127,6 +127,13 @@
 
 // ---------------------------------------------------------------------------
 // The launcher window, run from a temporary current folder.
+
+// The name template of the tests' temporary folders, below the temporary folder with its symbolic
+// links resolved. The system reports the current folder without links, so only a folder created
+// under its real name compares equal to the paths the launcher builds.
+QString TestFolderTemplate() {
+    return QDir(QDir::tempPath()).canonicalPath() + "/setup-test-XXXXXX";
+}
 
 class SetupDlgTest : public ::testing::Test {
 protected:
@@ -174,7 +181,7 @@
     }
 
     QString m_strOldFolder;
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder{TestFolderTemplate()};
     CSetupDlg m_dlg;
     std::vector<QString> m_started;
     QString m_strStartFailure;
@@ -314,6 +321,35 @@
     EXPECT_EQ(m_started[3], Below(strElsewhere, "Oront V208 Software/setup.exe"));
 }
 
+#if !defined(Q_OS_WIN)
+// On Windows QFile::link makes a shortcut file, and TMPDIR does not name the temporary folder.
+TEST_F(SetupDlgTest, ALinkedTemporaryFolderGivesTheRealPaths) {
+    const QString strReal = m_folder.filePath("real");
+    const QString strLink = m_folder.filePath("link");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(strReal, strLink));
+
+    // TMPDIR names the link only while the folder is created; it is restored before any check can
+    // leave the test.
+    const bool bWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmpDir = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(strLink));
+    const QTemporaryDir folder(TestFolderTemplate());
+    if (bWasSet) {
+        qputenv("TMPDIR", oldTmpDir);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.path().startsWith(strReal + "/")) << folder.path().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    Click(1006);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], Below(folder.path(), "Oront V208 Software/setup.exe"));
+}
+#endif
+
 TEST_F(SetupDlgTest, FirstFocusIsTheDriverButtonAndSpacePressesIt) {
     ShowActive();
     // The driver button receives the first focus once the window is shown, and Space on a focused
@@ -449,7 +485,8 @@
 
 TEST(SetupStarter, DefaultOpenerGetsTheInstallerAsFileUrl) {
     const QString strOld = QDir::currentPath();
-    QTemporaryDir folder;
+    // Created under its real name, as the URLs are built from the current folder.
+    QTemporaryDir folder(TestFolderTemplate());
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     UrlCatcher catcher;
     // Registering a handler for the file scheme sends URLs opened through QDesktopServices to
